The pool tests cover a key image that a new block spends, but not the other ways in which the chain takes a transaction out of the pool. A reorganisation can remove a pooled transaction's ring members, and the chain can refuse a transaction in a block this node made. The test harness also has no way to add a second block or take one back. Extend the tests to cover both departures, including a ring member that cannot be read, and to check that a transaction refused or kept earlier is judged afresh once the chain changes.

The pool declares three ways for the chain to remove a pooled transaction: `remove_chain_conflicts`, `remove_missing_ring_members` and `remove_refused_by_chain`. The tests exercise only the first. The other two matter just as much to a running node, because a stale ring or a transaction the chain rejects would otherwise keep being offered to the next block. I want both pinned down here, using the scripted checks and the real chain state that the harness already holds.

The first obstacle is the harness. `on_chain` connects a block at height 1 under the fixed hash `Hash32{0xB1}`. The chain state stages nothing when a block's undo record already exists, so a second call in one test reports success and changes nothing. That is a trap: the `ASSERT_TRUE` passes, and the new key image or commitment is simply absent from the chain.

Take `on_chain({}, {Hash32{0xA1}})` followed by `on_chain({}, {Hash32{0xA2}})`. With the present lines only `0xA1` reaches the output set, and a transaction whose ring is both commitments would be refused for member 1. If the second call names block 2 instead, it connects at height 2 under its own hash, and both commitments are there.

I therefore give `on_chain` a block number that defaults to 1 and use it for both the height and the second byte of the hash. The default keeps two-argument calls valid and at height 1. The alternative is a counter inside the harness that numbers blocks by itself. I prefer the explicit number, because a test that takes a block back has to name it, and a hidden counter would make the reader work out which block that is.

The counterpart is `off_chain`, which calls `disconnect_block` with the same hash. Going through the chain's own undo record is better than deleting store keys by hand, since the chain state knows which outputs, index entries and key images belong to the block. It also means that the pool meets the same store content as after a real reorganisation.

With that in place, the catching-up test can finish its story. It shows that a transaction refused for a spent key image loses its older record while the native state waits, on the grounds that the spending block may have left the chain meanwhile. The test stops there, with the record gone. I now let that block leave, publish a progress without a gap, and offer the transaction again. It must be admitted, which shows why keeping the old reason would have been wrong.

The key-image sweep has a similar loose end. The test keeps `unreadable` in the pool because its entry cannot be read, but does not show that the transaction is judged later. I restore the reads, spend its key image in block 2 and sweep again. It must leave with the same `conflict` text as `spent` did, while `open` stays. The existing check of a single log line runs before this second phase, so its meaning does not change.

For the ring sweep I put `0xA1` in block 1 and `0xA2` in block 2, then pool one transaction whose ring is `0xA1` alone and one whose ring is both. The scripted ring applies to whichever transaction is offered next, so it is set before each admission. A sweep at this point must return true and keep both, which rules out an implementation that removes too much.

Then block 2 leaves. The transaction with both members must go, and its record must read `verify_murok_ring_members: murok ring member commitment missing from output set: input=0 member=1`. The sweep promises the record that a fresh offer would meet, so I offer the transaction again and expect the same text from `added`. Once block 2 is connected again, the offer must return `ok` and leave no record, because the refusal was about the chain and not about the transaction.

The unreadable ring member needs a case of its own, because here the return value carries meaning. When a look-up fails, the sweep must return false, so that the caller knows it owes another one, and it must keep the transaction. I remove the block that holds the member before refusing reads, so the transaction would be taken if the look-up worked. After the reads are restored, the same sweep returns true and takes it.

To refuse those reads I use the whole `b2:` prefix rather than the key of one commitment. The native families live under that prefix, and the test then does not depend on how the commitment index lays out its keys. It is probably broader than the look-up needs, but the sweep is the only thing that reads the store between the two calls, so the breadth costs nothing.

For a refusal by the chain, the point to pin is the mapping from `BlockTxCheck` to the admission stage. I go through its seven values in a table. `mint` and `precheck` both map to `murok_precheck`, and `key_images` maps to `key_image_chain_conflict`. For each value the transaction is admitted, refused with a neutral cause, and then checked to be out of the pool with the record and the log line of that stage. Admitting the same transaction again on the next turn also shows that its key image was released.

The unpooled case appears at both ends of that test. Before the first admission, the call must return false and leave no record. After the last removal, a call with a different cause must return false and leave the earlier reason in place. Without this second check, a version that overwrites the record of a transaction already gone would pass unnoticed.

The table holds `std::pair`, so `<utility>` joins the standard includes. The pool itself needs no change, since these cases only state behaviour that its interface already promises. I leave out the error text of a failed ring look-up, because the sweep reports such a failure only through its return value, and a test that guessed the wording would bind more than the contract does.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,18 @@
     return config;
   }
 
-  // Puts the key images and output commitments on the chain.
-  void on_chain(std::vector<Hash32> key_images, std::vector<Hash32> commitments) {
+  // Puts the key images and output commitments on the chain, in the block at height `block`. Every
+  // block of a test needs its own number: connecting a connected block again changes nothing.
+  void on_chain(std::vector<Hash32> key_images, std::vector<Hash32> commitments, std::uint8_t block = 1) {
     MurokNativeTxV1 block_tx;
     block_tx.version = 3;
     for (const Hash32& k : key_images) block_tx.vin.emplace_back().key_image = k;
     for (const Hash32& c : commitments) block_tx.vout.emplace_back().commitment = c;
-    ASSERT_TRUE(chain.connect_block(1, std::span(&block_tx, 1), Hash32{0xB1}));
-  }
+    ASSERT_TRUE(chain.connect_block(block, std::span(&block_tx, 1), Hash32{0xB1, block}));
+  }
+
+  // Takes the block that on_chain connected under the same number off the chain again.
+  void off_chain(std::uint8_t block = 1) { ASSERT_TRUE(chain.disconnect_block(Hash32{0xB1, block})); }
 
   std::string added(std::int64_t height, const MurokNativeTxV1& tx) {
     const common::Status status = pool().add_tx(height, tx);
@@ -217,12 +222,18 @@
   EXPECT_EQ(added(10, pooled), "dup_mempool: already in mempool");
   EXPECT_EQ(added(10, refused), "native state catching up");
   EXPECT_EQ(pool().reject_reason(muroknative::tx_id(refused)), std::nullopt);
+
+  // The spending block did leave: the whole state judges the transaction afresh.
+  off_chain();
+  chain.publish_progress({.height = 10, .tip_height = 10, .gap = std::nullopt});
+  EXPECT_EQ(added(10, refused), "ok");
 }
 
 // After a block: the pooled transaction whose key image the chain now holds leaves the pool with
 // the record a fresh offer of it would meet; one whose key image entry cannot be read is kept,
 // without a record, since this node cannot judge it now (one read error while a block is settled
-// must not take every transaction it touches out of the pool for good).
+// must not take every transaction it touches out of the pool for good). Once the entry can be read,
+// a later sweep takes the transaction for a block that spent its key image.
 TEST_F(PoolTest, TheSweepOfChainConflictsKeepsATransactionWhoseKeyImageCannotBeRead) {
   const MurokNativeTxV1 spent = v3_tx({1}, 5000, 100);
   const MurokNativeTxV1 unreadable = v3_tx({2}, 5000, 100);
@@ -242,6 +253,59 @@
     EXPECT_EQ(pool().reject_reason(muroknative::tx_id(*kept)), std::nullopt);
   }
   EXPECT_EQ(log_lines.size(), 1u) << "the conflict's refusal line alone";
+
+  backend->refuse_reads_under(std::string_view{});
+  on_chain({unreadable.vin[0].key_image}, {}, 2);
+  pool().remove_chain_conflicts();
+  EXPECT_FALSE(pool().has_tx(muroknative::tx_id(unreadable)));
+  EXPECT_EQ(pool().reject_reason(muroknative::tx_id(unreadable)), conflict);
+  EXPECT_TRUE(pool().has_tx(muroknative::tx_id(open)));
+}
+
+// After a block left the chain: the pooled transaction whose ring lost a member leaves the pool with
+// the record a fresh offer of it meets, and is admitted again once the chain holds its ring again.
+TEST_F(PoolTest, TheSweepOfMissingRingMembersTakesWhatLostItsRing) {
+  on_chain({}, {Hash32{0xA1}});
+  on_chain({}, {Hash32{0xA2}}, 2);
+  const MurokNativeTxV1 whole = v3_tx({1}, 5000, 100);
+  const MurokNativeTxV1 broken = v3_tx({2}, 5000, 100);
+  checks.ring = {Hash32{0xA1}};
+  ASSERT_EQ(added(10, whole), "ok");
+  checks.ring = {Hash32{0xA1}, Hash32{0xA2}};
+  ASSERT_EQ(added(10, broken), "ok");
+  EXPECT_TRUE(pool().remove_missing_ring_members());
+  EXPECT_EQ(pool().info().txs, 2u) << "both rings are on the chain";
+
+  off_chain(2);
+  EXPECT_TRUE(pool().remove_missing_ring_members());
+  const std::string missing =
+      "verify_murok_ring_members: murok ring member commitment missing from output set: input=0 member=1";
+  EXPECT_EQ(pool().tx_id_bytes(), std::vector<Hash32>{muroknative::tx_id(whole)});
+  EXPECT_EQ(pool().reject_reason(muroknative::tx_id(broken)), missing);
+  EXPECT_EQ(added(10, broken), missing);
+
+  on_chain({}, {Hash32{0xA2}}, 2);
+  EXPECT_EQ(added(10, broken), "ok");
+  EXPECT_EQ(pool().reject_reason(muroknative::tx_id(broken)), std::nullopt);
+}
+
+// A ring member that cannot be read keeps its transaction, and the sweep says that it owes another.
+TEST_F(PoolTest, TheSweepOfMissingRingMembersReportsAMemberThatCannotBeRead) {
+  on_chain({}, {Hash32{0xA1}});
+  checks.ring = {Hash32{0xA1}};
+  const MurokNativeTxV1 tx = v3_tx({1}, 5000, 100);
+  const Hash32 txid = muroknative::tx_id(tx);
+  ASSERT_EQ(added(10, tx), "ok");
+  off_chain();
+
+  backend->refuse_reads_under(std::string_view("b2:"));
+  EXPECT_FALSE(pool().remove_missing_ring_members());
+  EXPECT_TRUE(pool().has_tx(txid));
+  EXPECT_EQ(pool().reject_reason(txid), std::nullopt);
+
+  backend->refuse_reads_under(std::string_view{});
+  EXPECT_TRUE(pool().remove_missing_ring_members());
+  EXPECT_FALSE(pool().has_tx(txid));
 }
 
 TEST_F(PoolTest, DuplicateKeepsItsRecordUntilRemoved) {
@@ -394,6 +458,39 @@
   EXPECT_EQ(waiting_tx_count(transparent, pool()), 2u);
 }
 
+// A transaction the chain refused in a block of this node leaves the pool under the admission stage
+// that makes the same check; for one that is not pooled nothing is recorded.
+TEST_F(PoolTest, ARefusalByTheChainIsRecordedAtItsAdmissionStage) {
+  using chainstate::BlockTxCheck;
+  const std::vector<std::pair<BlockTxCheck, std::string>> stages = {
+      {BlockTxCheck::migration, "privacy_migration"},
+      {BlockTxCheck::mint, "murok_precheck"},
+      {BlockTxCheck::version, "precheck"},
+      {BlockTxCheck::precheck, "murok_precheck"},
+      {BlockTxCheck::ring_members, "verify_murok_ring_members"},
+      {BlockTxCheck::artifact, "verify_murok_artifact"},
+      {BlockTxCheck::key_images, "key_image_chain_conflict"},
+  };
+  const MurokNativeTxV1 tx = v3_tx({1}, 5000, 100);
+  const Hash32 txid = muroknative::tx_id(tx);
+  EXPECT_FALSE(pool().remove_refused_by_chain(txid, {1, BlockTxCheck::artifact, common::Error("not pooled")}));
+  EXPECT_EQ(pool().reject_reason(txid), std::nullopt);
+
+  for (const auto& [check, stage] : stages) {
+    ASSERT_EQ(added(0, tx), "ok") << stage;
+    EXPECT_TRUE(pool().remove_refused_by_chain(txid, {1, check, common::Error("refused in a block")})) << stage;
+    EXPECT_FALSE(pool().has_tx(txid)) << stage;
+    EXPECT_EQ(pool().reject_reason(txid), stage + ": refused in a block");
+    ASSERT_FALSE(log_lines.empty()) << stage;
+    EXPECT_EQ(log_lines.back(), fmt::format("[MurokNative][MempoolReject] txid={} stage={} err=refused in a block\n",
+                                            common::to_hex(txid), stage));
+  }
+
+  // Already gone: the earlier reason stays.
+  EXPECT_FALSE(pool().remove_refused_by_chain(txid, {1, BlockTxCheck::artifact, common::Error("refused again")}));
+  EXPECT_EQ(pool().reject_reason(txid), "key_image_chain_conflict: refused in a block");
+}
+
 TEST_F(PoolTest, RejectRecordsAreBounded) {
   max_reject_records = 2;
   checks.verdict = [] { return common::fail("no"); };
